A flock gets its fire textures only when it is built with birdMode 1. birdMode is public and may be changed while the flock flies, but a flock built in another mode and set to 1 later never gets those textures, so the burning look has no flame images to read. Such a flock should have its flames from its next update on, with the ten flame counters staggered as they are for a flock built burning. If the fire frames are not registered, the flock should fly on without them and report that on the error stream.

The constructor is the one place where a flock receives its fire frames. It adds the spline texture, and only if birdMode equals 1 does it go on to add the frames from OrangeFireTexture000 to OrangeFireTexture160. A flock built with any other mode ends construction with the spline texture alone in its list.

The mode is not fixed at construction, though. update compares birdMode with updatedBirdMode, and on a difference it stores the new mode and stamps birdModeChangedAt with the film time. So a change in flight is an expected event, and the shader even learns when it happened. What is missing is the matching change on the texture side: nothing in that branch touches the texture list.

The consequence shows in bindTextures. It walks the list and binds a texture as fireTexture0 to fireTexture9 when the list index equals the truncated counter plus one. Take a flock built in mode 0 and then set to 1. Its list has length 1, so the only index is 0, while a counter of 48 asks for index 49. No counter finds a match, no fire texture is bound, and the fire samplers are left with whatever was on their units before.

With the new lines, the same flock goes through catchFire in the first update that notices mode 1. The 161 frames are appended behind the spline texture, so the list grows to 162 entries. Counter 3 restarts at 48, matches index 49, and binds frame 048 as fireTexture3 on unit 13. That is the same arrangement a flock built in mode 1 has from the start.

The simplest alternative is to give every flock the fire frames in the constructor. I do not want that, because the constructor looks them up with textureRegistry.get, which ends the program for a name that was never registered. A flock that never burns would then depend on 161 textures it does not need, and each of its draws would bind ten of them for nothing.

Another option is to attach the frames in draw when they are absent. Draw may run several times in a frame, for instance for a reflection, and a failed lookup would then be repeated and reported every time. The branch in update runs once per change of mode and already holds the other consequence of that change, the time stamp. A mode set after an update therefore takes effect for the textures at the next update, together with its time stamp.

The lookup needs different treatment in the two places. At construction, a missing frame is a set-up mistake, and get may stop the program as it does now. In flight, a switch to mode 1 without registered frames goes through today, and that must remain so. registeredFireTextures therefore searches the registry's public textures map and returns an empty list as soon as one name is missing.

Collecting all the frames before adding any of them also avoids a half-filled list. If frame 100 were missing and the frames were appended one at a time, the flock would keep the first hundred, and counters beyond them would bind nothing. With the complete set or none, the failure has one clear form: the list stays as it was, and one line on std::cerr names the flock.

The frames must not be added twice. A flock built burning, or one that caught fire earlier, may leave mode 1 and return to it. catchFire recognises this by the list length: it acts only when the length equals kFirstFireTexture, which means that only the spline texture is present. A returning flock has 162 entries, so it keeps its frames, and its counters are not restarted either.

The same length check protects the index rule. bindTextures relies on frame n standing at index n + 1, which holds only if the frames follow directly behind the spline texture. Since two places now append frames, I give that offset the name kFirstFireTexture and use it in the comparison in bindTextures and in the check in catchFire. The arithmetic stays equivalent: 48.7 still truncates to 48 and still selects index 49.

The counters deserve attention as well. The constructor spreads them as 0, 16, 32 and so on up to 144, so that the ten flame images differ. They probably advance in every update whatever the mode is, and if a long step takes all of them past the end at once, they would restart together and stay in step. A flock that catches fire minutes into the film could then show ten identical flames. Restoring the stagger when the frames are attached rules this out, and the constructor can share the same function.

That function takes the array by reference with its length, kFireCounters, in the type. If the class ever declared a different number of counters, the call would no longer compile, which is a firmer guarantee than a comment. The mode test also gets a name, kBurningMode, because the constructor and update now both ask the same question.

Callers see little of this. A flock built in mode 1 gets the same textures in the same order and the same starting counters, and a flock that never enters mode 1 keeps its single texture. The scene assembly and the tests construct flocks through the unchanged constructor signature. The visible differences are the longer texture list and restarted counters after a late switch, and the message when frames are missing.

A test should build a flock in mode 0 with the fire frames registered, set birdMode to 1, run one update, and expect 162 textures with OrangeFireTexture000 at index 1 and counters from 0 to 144 in steps of 16. Switching to 0 and back to 1 should leave 162 textures, not 323. With one frame unregistered, the update should not throw and the list should still have one entry. A last case should confirm that construction in mode 1 gives the same list as the late switch.

@@ -6,6 +6,8 @@
  * vertex count from the last capture and therefore needs an update to have run first. Both passes
  * share one vertex array and set their attributes anew each time, because the source buffer
  * alternates.
+ * A flock built burning gets its fire textures in the constructor. One whose birdMode is set to
+ * burning later gets them in the update that notices the change, so from then on both draw alike.
  */
 #include "anim/Bird.h"
 
@@ -35,6 +37,10 @@
 // Must match the length of fireFrames in the class; the counters' textures take units 10 to 19.
 constexpr int kFireCounters = 10;
 constexpr int kFireFrames = 160;
+// The birdMode of a burning flock, whose draw needs the fire textures.
+constexpr uint32_t kBurningMode = 1;
+// The texture list holds the spline texture at index 0 and fire frame n at kFirstFireTexture + n.
+constexpr size_t kFirstFireTexture = 1;
 constexpr float kTwoPi = 6.2831853f;
 // Flocks this large overlap many times over on screen; their draw thins out far birds.
 constexpr int kCrowdedFlock = 100000;
@@ -103,6 +109,54 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03d", n);
     return text;
+}
+
+// The registry's name for fire frame n; the frames run from 000 to 160.
+std::string fireTextureName(int n)
+{
+    return "OrangeFireTexture" + threeDigits(n);
+}
+
+// Staggers the counters evenly over the 160 frames: 0, 16, 32 and so on up to 144.
+void staggerFireFrames(float (&frames)[kFireCounters])
+{
+    for (int k = 0; k < kFireCounters; ++k)
+        frames[k] = static_cast<float>(16 * k);
+}
+
+// All fire frames in order, or an empty list when the registry lacks one of them. Searches the map
+// itself, because get() ends the program for a missing name and a flock in flight must go on.
+std::vector<Texture*> registeredFireTextures()
+{
+    std::vector<Texture*> frames;
+    frames.reserve(static_cast<size_t>(kFireFrames) + 1);
+    for (int n = 0; n <= kFireFrames; ++n) {
+        const auto found = textureRegistry.textures.find(fireTextureName(n));
+        if (found == textureRegistry.textures.end())
+            return {};
+        frames.push_back(found->second.get());
+    }
+    return frames;
+}
+
+// Gives a flock that was built in another mode the flames the constructor gives a burning one.
+void catchFire(Bird& bird)
+{
+    // More than the spline texture means that the flock was built burning or has caught fire
+    // before: it still holds its frames, and its counters run on.
+    if (bird.textures.size() != kFirstFireTexture)
+        return;
+    const std::vector<Texture*> frames = registeredFireTextures();
+    if (frames.empty()) {
+        std::cerr << "Bird::update | " << bird.name << " burns without flames: fire textures are not registered"
+                  << std::endl;
+        return;
+    }
+    for (Texture* frame : frames)
+        bird.addTexture(frame);
+    // A single long step can send all counters back to 0 together, after which they would show
+    // the same frame; the flames start out of step again.
+    staggerFireFrames(bird.fireFrames);
 }
 
 } // namespace
@@ -164,17 +218,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 
-    // Staggers the counters evenly over the 160 frames: 0, 16, 32 and so on up to 144.
-    for (int k = 0; k < kFireCounters; ++k)
-        fireFrames[k] = static_cast<float>(16 * k);
+    staggerFireFrames(fireFrames);
 
     // The spline texture must be added first: bindTextures expects it at index 0 and fire frame n
     // at index n + 1. The first 13 characters of the name are dropped, and substr throws if the
     // name is shorter than that.
     addTexture(textureRegistry.get("Spline_Bird_" + name.substr(13) + "SplineTexture"));
-    if (birdMode == 1)
+    // Here a missing frame is a mistake in the set-up, so get() may end the program.
+    if (birdMode == kBurningMode)
         for (int n = 0; n <= kFireFrames; ++n)
-            addTexture(textureRegistry.get("OrangeFireTexture" + threeDigits(n)));
+            addTexture(textureRegistry.get(fireTextureName(n)));
 }
 
 void Bird::cull(const Camera&)
@@ -194,7 +247,7 @@
         // k = 3 it goes to fireTexture3 on unit 13. Several counters may match the same texture,
         // so the loop runs on after a hit.
         for (int k = 0; k < kFireCounters; ++k)
-            if (static_cast<size_t>(static_cast<int>(fireFrames[k]) + 1) == i)
+            if (kFirstFireTexture + static_cast<size_t>(static_cast<int>(fireFrames[k])) == i)
                 textures[i]->bind(program, "fireTexture" + std::to_string(k), 10 + k);
     }
 }
@@ -219,6 +272,10 @@
     if (birdMode != updatedBirdMode) {
         updatedBirdMode = birdMode;
         birdModeChangedAt = objectRegistry.totalTime;
+        // The counters have already advanced for this step, so the first burning draw shows the
+        // fresh stagger.
+        if (birdMode == kBurningMode)
+            catchFire(*this);
     }
 
     glDisable(GL_CULL_FACE);
